The calendar export test searches the whole Calendar.ics file for the recurrence rule, the deleted date, the link to the replaced instance, the changed description and the attachment. Since that file holds three events, a property written into the wrong event still satisfies these searches. The test should show that the series, its changed instance and the damaged appointment each carry their own properties: the start times, the identity that ties the change to its series, and no recurrence on the damaged item. The existing expectations must stay at least as strict, and the exporter itself does not change.

The test reads Calendar.ics into one string, `calendar`, and then asks whether certain texts occur in it. The line that counts `BEGIN:VEVENT` expects three events: the series, its change and the damaged one. The searches after that line do not distinguish between the three. `calendar.find("RRULE:FREQ=WEEKLY;BYDAY=MO;WKST=SU;COUNT=20")` succeeds wherever the rule stands, and the same is true of the `EXDATE`, `RECURRENCE-ID`, `DESCRIPTION` and `FMTTYPE` searches.

In iCalendar the position of a property is part of its meaning. A rule makes recurring only the event that contains it, and a `RECURRENCE-ID` marks its own event as the replacement of one instance. A text that is correct but stands in the wrong event gives a wrong calendar. Keeping several items in one file is exactly what this export does, so mixing up their properties is the mistake this test is best placed to catch.

Take a file in which the exporter writes the `EXDATE` line into the changed event instead of the series. The present check finds `EXDATE;TZID=America/New_York:20240311T090000` somewhere in `calendar` and passes. With the search limited to the series, `series.find` returns `npos` and the check fails, printing the event it searched. The Python reader, whose icalendar package the head of the file names, may notice such a file later, but that depends on what its script prints, and it would report a wrong occurrence rather than the misplaced property.

The second example is the damaged appointment. Suppose its event also carries the weekly rule that belongs to the series. The present search for the rule still succeeds and the event count is still three, so neither check objects. Under the new checks, `lineOf(damaged, "RRULE")` returns `RRULE:FREQ=WEEKLY;BYDAY=MO;WKST=SU;COUNT=20` where an empty string is expected, and the failure shows that line. For the correct file the same call returns an empty string.

I therefore cut the calendar into events before checking it. `eventWith` goes through the `VEVENT` blocks and returns the one that contains a given text. It returns an empty string when no event contains the text, and also when two do. The second case matters, because a duplicated subject would otherwise make the test check the first match without saying so. I look the events up by their complete `SUMMARY` lines, including the CRLF, so `SUMMARY:Moved` cannot match a longer subject.

The alternative is to compare the complete file with an expected text. That would fix the order of properties and details such as the generated identifiers, which this test has no reason to prescribe. Relying on the order of the three events would be shorter, but nothing here promises an order. Looking events up by subject needs neither assumption.

The lookups need `ASSERT_FALSE` on `empty()` rather than `EXPECT_FALSE`. If one event is missing, every check on its empty string either fails for a secondary reason or, in the case of the checks for absent properties and for a different `UID`, passes without having looked at anything. Stopping there with the whole calendar in the message shows the actual cause at once.

The second helper, `lineOf`, returns the first line of an event that starts with a given text, or an empty string. It searches for a CRLF followed by that text, so `RRULE` inside a description or in the middle of another property's value does not count. The first line of an event is always `BEGIN:VEVENT`, so every property line does have a CRLF before it. Returning the line instead of a bool means that a failed check for an absent property prints the property that should not be there. Folded lines are no problem, because `calendar` has already gone through `unfolded`.

With the events separated, a few facts can be checked that a search of the whole file cannot tie to an item. The series starts at 09:00 on 8 January in the New York zone and has no `RECURRENCE-ID`. The change starts at 10:00 on 18 March, while its `RECURRENCE-ID` still names the 09:00 slot. The damaged item starts at 10:00 UTC on 1 February, which agrees with the comment above the time zone count that calls it an item in UTC.

The identity needs a check of its own. A calendar program matches a changed instance to its series by the `UID` together with the `RECURRENCE-ID`. The change must therefore have the same `UID` line as the series, and the damaged appointment must have a different one. I also require the series' `UID` line to be non-empty, since otherwise two events without any `UID` would compare equal. I compare the lines with each other and do not expect a particular value, because the test has no need to know how the exporter forms it.

No present expectation gets weaker. The same property texts are searched for, only in one event instead of in the whole file, and the counts of `VEVENT` and `ATTACH;` still cover the complete calendar. Because the file holds exactly one `ATTACH;` and the `FMTTYPE` text must now be found in the series, the attachment cannot be in either of the other events, so those need no separate check for it. The `RRULE` search keeps its form and does not become a comparison of the whole line, so it makes no new claim about what follows `COUNT=20`.

The task calendar keeps its search of the whole file. From its check it appears to hold one monthly task, so there is probably no second item that could take the rule by mistake. What remains is the comment at the head of the file, which should say that the three events are checked separately. The new checks stand before the Python reader is required, so they also run on a machine where that reader is missing.

@@ -1,7 +1,8 @@
 // Calendars as pellmark-mkpst writes them the way Outlook does (recurrences in a zone, deleted
 // and changed instances with the messages that hold the changes, attachments, recurring tasks),
-// through `pellmark-export --format ics`: one file per folder holding all of it, read back by
-// Python's icalendar, and an item whose recurrence is damaged written without it and named.
+// through `pellmark-export --format ics`: one file per folder holding all of it, the series, its
+// change and the damaged item each checked in an event of its own, read back by Python's
+// icalendar, and an item whose recurrence is damaged written without it and named.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
     return n;
 }
 
+// The one VEVENT of `calendar` that holds `what`, from its BEGIN line to its END line, so that a
+// check can say which event a property belongs to. Empty when no event holds it, and also when
+// more than one does, since the check would then not know which of them it reads.
+std::string eventWith(const std::string& calendar, const std::string& what) {
+    const std::string begin = "BEGIN:VEVENT\r\n";
+    const std::string end = "END:VEVENT\r\n";
+    std::string found;
+    for (auto at = calendar.find(begin); at != std::string::npos; at = calendar.find(begin, at)) {
+        const auto last = calendar.find(end, at);
+        if (last == std::string::npos) return {};
+        const std::string event = calendar.substr(at, last + end.size() - at);
+        at = last;
+        if (event.find(what) == std::string::npos) continue;
+        if (!found.empty()) return {};
+        found = event;
+    }
+    return found;
+}
+
+// The first line of `event` that starts with `start`, without its CRLF; empty when there is none.
+// A property expected to be absent is compared with "", so a failure prints the line found.
+std::string lineOf(const std::string& event, const std::string& start) {
+    const auto before = event.find("\r\n" + start);
+    if (before == std::string::npos) return {};
+    const auto at = before + 2;
+    return event.substr(at, event.find("\r\n", at) - at);
+}
+
 TEST(CalendarExport, AFolderIsOneCalendarWithItsChangesAttachmentsAndRecurringTasks) {
     test::TempDir dir;
     test::writeFile(dir / "cal.json", kCalendarJson);
@@ -96,28 +125,52 @@
     // Only the series uses a zone; the damaged item is in UTC and needs no VTIMEZONE.
     EXPECT_EQ(countOf(calendar, "BEGIN:VTIMEZONE"), 1u) << calendar;
     EXPECT_EQ(countOf(calendar, "BEGIN:VEVENT"), 3u);  // the series, its change, the damaged one
+    // The three share one file, so what belongs to one of them is looked for in its event alone.
+    const std::string series = eventWith(calendar, "SUMMARY:Stand-up\r\n");
+    const std::string change = eventWith(calendar, "SUMMARY:Moved\r\n");
+    const std::string damaged = eventWith(calendar, "SUMMARY:Damaged\r\n");
+    ASSERT_FALSE(series.empty()) << calendar;
+    ASSERT_FALSE(change.empty()) << calendar;
+    ASSERT_FALSE(damaged.empty()) << calendar;
+    // The series starts with its first Monday and replaces no instance of anything.
+    EXPECT_EQ(lineOf(series, "DTSTART"), "DTSTART;TZID=America/New_York:20240108T090000");
+    EXPECT_EQ(lineOf(series, "RECURRENCE-ID"), "");
     // COUNT stays at 20 even though one Monday is deleted, because the deleted instance goes to
     // EXDATE and COUNT still counts it.
-    EXPECT_NE(calendar.find("RRULE:FREQ=WEEKLY;BYDAY=MO;WKST=SU;COUNT=20"), std::string::npos)
-        << calendar;
+    EXPECT_NE(series.find("RRULE:FREQ=WEEKLY;BYDAY=MO;WKST=SU;COUNT=20"), std::string::npos)
+        << series;
     // The deleted instance is named by its local 09:00 start in the series's zone.
-    EXPECT_NE(calendar.find("EXDATE;TZID=America/New_York:20240311T090000"), std::string::npos);
+    EXPECT_NE(series.find("EXDATE;TZID=America/New_York:20240311T090000"), std::string::npos)
+        << series;
     // The change is tied to the slot it replaces, 09:00 on 18 March, even though it now starts at
     // 10:00.
-    EXPECT_NE(calendar.find("RECURRENCE-ID;TZID=America/New_York:20240318T090000"),
-              std::string::npos);
+    EXPECT_NE(change.find("RECURRENCE-ID;TZID=America/New_York:20240318T090000"),
+              std::string::npos)
+        << change;
+    EXPECT_EQ(lineOf(change, "DTSTART"), "DTSTART;TZID=America/New_York:20240318T100000");
+    // Readers match a change to its series by the UID the two share.
+    EXPECT_NE(lineOf(series, "UID:"), "") << series;
+    EXPECT_EQ(lineOf(change, "UID:"), lineOf(series, "UID:"));
+    // The rule and the deleted date stay with the series; the change is a single instance.
+    for (const char* name : {"RRULE", "EXDATE"}) EXPECT_EQ(lineOf(change, name), "") << name;
     // The trailing CRLF shows the body is the whole DESCRIPTION value.
-    EXPECT_NE(calendar.find("DESCRIPTION:Moved for the audit\r\n"), std::string::npos);
+    EXPECT_NE(change.find("DESCRIPTION:Moved for the audit\r\n"), std::string::npos) << change;
     // The file, but not the message that holds the change.
     EXPECT_EQ(countOf(calendar, "ATTACH;"), 1u);
     // The value is the base64 of the 7 bytes of "1. news", with FMTTYPE taken from the MIME type
     // and X-FILENAME from the name.
     EXPECT_NE(
-        calendar.find(
+        series.find(
             "FMTTYPE=text/plain;X-FILENAME=agenda.txt:" +
             base::base64Encode(std::span(reinterpret_cast<const uint8_t*>("1. news"), 7)) + "\r\n"),
         std::string::npos)
         << calendar;
+    // The damaged item keeps its own start, in UTC, and is an event apart from the series, with
+    // nothing of a recurrence left in it.
+    EXPECT_EQ(lineOf(damaged, "DTSTART"), "DTSTART:20240201T100000Z");
+    EXPECT_NE(lineOf(damaged, "UID:"), lineOf(series, "UID:"));
+    for (const char* name : {"RRULE", "RDATE", "EXDATE", "RECURRENCE-ID"})
+        EXPECT_EQ(lineOf(damaged, name), "") << name;
     // Tasks get their own file, and the monthly rule is written by day of month.
     const std::string tasks = unfolded(test::readFile(root / "Tasks" / "Tasks.ics"));
     EXPECT_NE(tasks.find("RRULE:FREQ=MONTHLY;BYMONTHDAY=5;COUNT=12"), std::string::npos) << tasks;
